When the main dialog cannot be created, the program ends with exit code 1 and shows nothing, so the user sees a program that simply does not start. A failing message loop is just as silent: the open window disappears without a word. In both cases the user should get an "Error" message box that says what failed and, where Windows recorded an error, its reason and number. Exit codes must stay as they are. Code that only creates the dialog, such as the tests and the benchmark, must still get a plain null without a message.

Two failure paths in this code give the user nothing to go on. In run_front_end, a null from create_main_dialog leads straight to return 1. In run_message_loop, a GetMessageW result of -1 also leads straight to return 1. This is a windowed program, so an exit code of 1 is something hardly anyone notices. Windows has normally recorded a reason in both cases, and the present lines drop it.

CreateDialogParamW can fail for ordinary reasons: the template IDD_MAIN_DIALOG is absent from the executable, or a window class that one of its controls needs is not registered. These are build or installation faults, and the error number is what separates them. I therefore want the box to carry a fixed sentence in the program's own language, followed by the system's description and the number. FormatMessageW supplies the description. It usually ends in a line break, so I trim trailing line ends and blanks before putting the number in brackets after it.

The first question is where the start-up message belongs. Showing it inside create_main_dialog would be shorter, but the tests and the benchmark call that function directly and expect a null pointer on failure. A modal box there could hold up an unattended run. run_front_end is the caller that acts for the user, so the message goes there and create_main_dialog keeps its contract. The loop is different: run_message_loop returns 1 on failure, but a quit message may carry 1 as well, so its caller cannot tell the two apart. That message has to be shown where got is compared with -1.

The last error is only useful if it belongs to the call that failed. InitCommonControlsEx runs just before the dialog is created, and it or anything earlier may leave a number behind. I clear the value with SetLastError immediately before CreateDialogParamW. On failure, the icon block is skipped because dialog is null, so nothing in create_main_dialog after that point should replace the value. run_front_end reads it first, before any other call. If it is still 0, the box shows the fixed sentence alone, because a line saying that the operation succeeded would mislead.

One trap is the quit message. If creation fails halfway, the half-made dialog is destroyed, and main_dialog_proc probably posts a quit message on destruction. A pending WM_QUIT makes a message box close as soon as it opens, which would bring the silence back. I take such a message off the queue with PeekMessageW before showing the box. This is harmless because the process is about to return 1 and never enters run_message_loop on that path.

Take an executable without the dialog template. CreateDialogParamW returns null with last error 1814. Under the present lines run_front_end returns 1 and nothing appears. Under the new lines a box captioned "Error" shows the fixed sentence, and on the next line the system's text for 1814, which in English says that the specified resource name cannot be found in the image file, followed by "(1814)". The return value is still 1. If Windows has no text for a number, FormatMessageW returns 0, and the second line holds the bracketed number alone.

For the loop, suppose GetMessageW returns -1 with last error 1400. Today the function returns 1 at once. With the change it first shows a sentence saying that fetching messages failed and the program is ending, with the reason for 1400 beneath it, and then returns 1. The box is owned by front_end().dialog, so it appears in front of the open window. That pointer may be null, as the loop's own check allows, and a null owner is valid for a message box. A normal quit makes got equal to 0 and never reaches this branch, so the quit code is returned as before.

Both boxes go through modals.message_box rather than MessageBoxW, since that table exists so that a test can stand in for the person. The fixed sentences are narrow strings converted with to_wide, as NO_MEMORY is elsewhere in the program. The system's text is already UTF-16 and is appended as it comes; sending it through CP932 could only lose characters on a system in another language.

A test can replace modals.message_box with a recorder and call run_front_end with a module that lacks the template. It should see exactly one call with the caption "Error", a text containing the error number, and a return value of 1. A second test should call create_main_dialog with the same module and see null and no call. The -1 branch is hard to provoke from outside, because the loop passes a valid MSG and no window filter, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <tuple>
 
 #include "dialog/main_dialog.h"
@@ -17,6 +18,36 @@
 
 #define WIDEN_TEXT(text) L##text
 #define WIDE(text) WIDEN_TEXT(text)
+
+// Shown when the dialog cannot be created, and when the message loop fails.
+constexpr const char* DIALOG_NOT_CREATED = "ﾀﾞｲｱﾛｸﾞを表示できません !!";
+constexpr const char* MESSAGES_FAILED = "ﾒｯｾｰｼﾞの取得に失敗しました、ﾌﾟﾛｸﾞﾗﾑを終了します !!";
+
+// The system's text for an error number, without its line end; empty when
+// the system has none.
+std::wstring system_reason(DWORD error) {
+    wchar_t buffer[512]{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring reason(buffer, length);
+    while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' ')) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// Shows the text (CP932) and, below it, the system's reason and the error
+// number; the text alone when no error was recorded.
+void show_system_error(HWND owner, const char* text, DWORD error) {
+    std::wstring message = to_wide(text);
+    if (error != ERROR_SUCCESS) {
+        const std::wstring reason = system_reason(error);
+        message += L"\n";
+        if (!reason.empty()) message += reason + L" ";
+        message += L"(" + std::to_wstring(error) + L")";
+    }
+    modals.message_box(owner, message.c_str(), L"Error", MB_OK);
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
 HWND create_main_dialog(HINSTANCE instance) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    // A caller that gets null finds this call's error, not an earlier one.
+    SetLastError(ERROR_SUCCESS);
     HWND dialog = CreateDialogParamW(instance, WIDE(IDD_MAIN_DIALOG), nullptr, main_dialog_proc, 0);
     // The program's icon in the title bar and the task bar (a program
     // without the icon resource keeps the default one).
@@ -57,7 +90,11 @@
     MSG msg{};
     BOOL got;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-        if (got == -1) return 1;
+        if (got == -1) {
+            const DWORD error = GetLastError();
+            show_system_error(front_end().dialog, MESSAGES_FAILED, error);
+            return 1;
+        }
         HWND dialog = front_end().dialog;
         if (dialog != nullptr && IsDialogMessageW(dialog, &msg)) continue;
         TranslateMessage(&msg);
@@ -70,7 +107,15 @@
     FrontEnd& fe = front_end();
     if (prepare_front_end(fe) != 0) return 1;
     HWND dialog = create_main_dialog(instance);
-    if (dialog == nullptr) return 1;
+    if (dialog == nullptr) {
+        const DWORD error = GetLastError();
+        // A dialog destroyed half-made may have posted the quit message,
+        // which would close the message box at once.
+        MSG quit{};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        show_system_error(nullptr, DIALOG_NOT_CREATED, error);
+        return 1;
+    }
     ShowWindow(dialog, show_command);
     return run_message_loop();
 }
